When the send queue of a network serial line is full, a send waits for room, but later sends do not wait behind it. A shorter frame from another thread that still fits goes out first, although the engine promises that sends leave in call order. In listen mode, a waiting send also sleeps on after its device server disconnects or is replaced, and can then deliver its frame to the next one. Waiting sends should go out in the order they were called, and should be dropped at once when their connection goes. Sends made from the line's own callback keep today's behaviour.

The engine interface promises that every send goes out whole and in call order. On a network line that holds while the queue has room, because frames leave the ring in the order they enter it. It stops holding once a frame does not fit: `send` then waits on `changed` until `room()` is true, and nothing records that this sender came first.

The cause is that each sender tests only its own length. `room` is `tx.fits(length)`, which asks whether the used bytes plus this frame stay within 65536 and whether fewer than 256 frames are queued. A long frame can fail that test while a shorter one passes it a moment later. Even between two waiting senders of equal length the order is accidental, since after `notify_all` whichever thread takes the lock first pushes first.

Take a queue holding 60000 bytes. Thread A sends 9000 bytes; 69000 exceeds 65536, so A waits. Thread B then sends 100 bytes; 60100 fits, so B pushes at once and returns. B's frame goes out ahead of A's, although A called first. On a serial protocol, where a frame's meaning often depends on the one before it, that is a wrong conversation and not merely a delay.

The second problem is in listen mode. When the read side sees the connection end, it sets `s->io` to null and clears the queue, and `onAccept` also clears the queue when a new connection takes over. Neither place notifies `changed`. A sender waiting for room therefore sleeps on, even though the queue is now empty.

Suppose A has waited 300 ms when another device server connects. The frames already queued for the old connection are discarded, but A is not. By the end of its 2000 ms at the latest it wakes, finds the line serving, `io` set and room available, and pushes its frame onto the new connection. A frame meant for one device server reaches another, while the frames queued before it are gone. If no new connection arrives, A simply sleeps out the rest of its two seconds for nothing.

I considered a ticket counter: each sender takes a number and waits until its number is served and there is room. It restores the order, but a sender that times out has to hand its ticket on, every wake-up still races for the lock, and a dropped connection needs a separate generation number. The smaller repair, letting newcomers wait whenever anyone else waits, leaves the order among the waiting senders to the scheduler.

Instead I keep an explicit list of waiting sends in call order. Each entry lives on its sender's stack and points at the caller's bytes, which stay valid because the sender is blocked in `send` for as long as the entry is linked. There is no allocation and no extra copy. Whoever makes room moves frames from the front of the list into the ring, so the order is fixed under the lock at the time of the call and not at the time of waking.

The natural place to move them is `writePendingLocked`, right after `tx.consume`, because that is where room appears. `admitWaitingLocked` takes frames only while the first one fits. It does not skip over a long frame to reach a short one, since that would bring the original fault back. In the example, if the I/O thread writes 4000 bytes, 56000 remain; A's 9000 bring the queue to 65000 and B's 100 to 65100, so both are queued in one pass, A first.

This gives a useful invariant: sends wait only while the ring holds bytes. A send of 10240 bytes or more is dropped at the start, so any frame fits an empty ring, and the admission after each `consume` refills the ring before the lock is released. The direct `gensio_write` in `send`, taken when `tx` is empty, therefore cannot overtake a waiting send and can stay as it is. The remainder of a partial direct write always finds room for the same reason.

Timeouts need care. A sender that gives up after `RoomWaitMs` must unlink its entry before its stack frame disappears, and it may not be at the front by then, because the woken threads race for the lock. Its removal can also unblock others: if a 9000-byte frame gives up, a 100-byte frame behind it may fit at once. So the sender that leaves runs the admission again. The write callback is already enabled at that point, because the ring is not empty.

Dropping becomes one operation. `clearQueueLocked` only empties the ring, and its name would mislead once it also has to release waiting senders, so `dropSendsLocked` replaces it wherever it is called: a write error, the end of a listen connection, a replacement, the end of the I/O thread, and opening. It settles every entry and notifies. With the notification inside the two helpers, the separate `notify_all` calls after a write-ready event and at the end of service are no longer needed for senders.

Sends from the line's own callback are the exception. They run on the I/O thread, the thread that makes the room, so waiting would mean waiting for itself. Today such a frame is queued if it fits and dropped if not. Making it respect the list would turn some frames that go out today into dropped ones, and I think losing a reply is worse than sending it early. I keep the present rule and state it in a comment.

One effect is visible to callers. A short send that used to return at once because it fitted can now block behind a longer one, for up to the same two seconds that a send without room already waits, and it is dropped if its turn has not come by then. That is the price of the promised order. The events do not change in kind: a frame produces `Sent` once its last byte is written, and a dropped frame produces none.

A test should use a loopback peer that stops reading until the ring is nearly full, start a long send and then a short one from two threads, resume reading, and check the order of the bytes received. A second should fill the ring in listen mode, connect a second peer while a send waits, and check that the send returns well before two seconds and that the new peer receives nothing of it. A third should let a long frame at the front time out and check that a shorter one behind it is still queued.

@@ -17,9 +17,14 @@
  * wake signal to it; the signal has a handler that does nothing.
  *
  * Under State::lock: io (the current connection), serving, stopRequested, lost, started,
- * rxHeld, the send queue. Every gensio call on io is made with the lock held, so a connection
- * replaced in listen mode is never used by a sender after its close began; gensio calls its
- * callbacks without its own locks held, so the callbacks may take ours.
+ * rxHeld, the send queue, the waiting sends. Every gensio call on io is made with the lock held,
+ * so a connection replaced in listen mode is never used by a sender after its close began; gensio
+ * calls its callbacks without its own locks held, so the callbacks may take ours.
+ *
+ * A send that finds no room in the queue joins the waiting sends and sleeps. Whoever makes room
+ * moves the waiting frames into the queue, oldest first, so frames leave in call order. Sends
+ * wait only while the queue holds bytes: any frame fits an empty queue. When the connection goes,
+ * the queue and the waiting sends are dropped together; neither reaches the next connection.
  *
  * rxBuffer, rxCount, rxAt: written by the read callback only while rxHeld is clear, read by the
  * engine's user from Received until requestRead; reads are off meanwhile.
@@ -158,6 +163,54 @@
 
 namespace {
 
+// A send that found no room in the queue. It lives on its sender's stack, and the data is the
+// caller's: both stay valid because the sender sleeps until the entry is settled or removed.
+struct WaitingSend {
+    const uint8_t* data;
+    int length;
+    bool settled; // its frame was queued or dropped; the sender may return
+    WaitingSend* next;
+};
+
+// The waiting sends in call order. Not thread-safe: used under State::lock.
+class WaitingSends {
+  public:
+    bool empty() const { return first_ == nullptr; }
+    const WaitingSend& first() const { return *first_; }
+    void add(WaitingSend& send) {
+        if (last_ != nullptr)
+            last_->next = &send;
+        else
+            first_ = &send;
+        last_ = &send;
+    }
+    // The oldest one's frame was queued or dropped.
+    void settleFirst() {
+        WaitingSend* send = first_;
+        first_ = send->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        send->next = nullptr;
+        send->settled = true;
+    }
+    // One whose sender gave up, wherever it stands; it must still be waiting.
+    void remove(WaitingSend& send) {
+        WaitingSend* before = nullptr;
+        WaitingSend** link = &first_;
+        while (*link != &send) {
+            before = *link;
+            link = &before->next;
+        }
+        *link = send.next;
+        if (last_ == &send)
+            last_ = before;
+    }
+
+  private:
+    WaitingSend* first_ = nullptr;
+    WaitingSend* last_ = nullptr;
+};
+
 gensio_time millisecondsTime(int ms) {
     gensio_time t;
     t.secs = ms / 1000;
@@ -194,6 +247,7 @@
     int64_t rxAt = 0;
 
     SendQueue tx;
+    WaitingSends waiting; // sends that found no room in tx; empty whenever tx is
 
     // Open's wait for the connection and the settings' answers: the owner thread during open,
     // the I/O thread afterwards (answers to the unchecked settings may come while serving).
@@ -218,7 +272,9 @@
         std::snprintf(text, sizeof text, format, detail);
         std::fprintf(stderr, "%s: %s\n", shown, text);
     }
-    void clearQueueLocked() { tx.clear(); }
+    void dropSendsLocked();
+    void admitWaitingLocked();
+    void queueOrWait(std::unique_lock<std::mutex>& hold, const uint8_t* data, int length);
     void release();
     int connect();
     int negotiate();
@@ -250,7 +306,6 @@
             else
                 gensio_set_write_callback_enable(io, false);
         }
-        s->changed.notify_all();
         for (int i = 0; i < completed; ++i)
             s->report(s->owner, Sent);
         return 0;
@@ -270,7 +325,7 @@
             s->note("the device server's connection ended (%s); waiting for the next",
                     gensio_err_to_str(err));
             s->io = nullptr;
-            s->clearQueueLocked();
+            s->dropSendsLocked();
             gensio_close(io, closeDone, nullptr);
         } else {
             s->setError(err == GE_REMCLOSE ? "the server closed the connection (%s)"
@@ -348,7 +403,8 @@
     std::lock_guard<std::mutex> hold(s->lock);
     struct gensio* older = s->io;
     s->io = fresh;
-    s->clearQueueLocked();
+    // Queued or still waiting, these frames were meant for the earlier connection.
+    s->dropSendsLocked();
     if (older != nullptr) {
         s->note("a device server connected from %s; it replaces the earlier connection, now "
                 "closed",
@@ -372,14 +428,65 @@
         const int err = gensio_write(io, &count, tx.front(), static_cast<gensiods>(span), nullptr);
         if (err != 0) {
             // The read side sees the same failure and reports it.
-            clearQueueLocked();
+            dropSendsLocked();
             break;
         }
         completed += tx.consume(static_cast<int>(count));
+        admitWaitingLocked();
         if (static_cast<int>(count) < span)
             break;
     }
     gensio_set_write_callback_enable(io, !tx.empty());
+}
+
+// Everything not yet written goes: the queue, and the sends waiting for room in it, whose
+// senders return at once.
+void NetworkLine::State::dropSendsLocked() {
+    tx.clear();
+    if (waiting.empty())
+        return;
+    while (!waiting.empty())
+        waiting.settleFirst();
+    changed.notify_all();
+}
+
+// Moves waiting frames into the queue while the oldest one fits. A shorter one behind it does
+// not go first: that would break the call order.
+void NetworkLine::State::admitWaitingLocked() {
+    bool admitted = false;
+    while (!waiting.empty() && tx.fits(waiting.first().length)) {
+        tx.push(waiting.first().data, waiting.first().length);
+        waiting.settleFirst();
+        admitted = true;
+    }
+    if (admitted)
+        changed.notify_all();
+}
+
+// Puts a frame behind those on their way. With no room, or with earlier sends still waiting,
+// the sender sleeps until its frame is queued or dropped, or until RoomWaitMs is over.
+void NetworkLine::State::queueOrWait(std::unique_lock<std::mutex>& hold, const uint8_t* data,
+                                     int length) {
+    // The I/O thread makes the room, so a send from the line's own callback cannot wait for it:
+    // it goes ahead of the waiting ones when it fits, and is dropped when it does not.
+    const bool fromCallback = ioThreadOf == this;
+    if (tx.fits(length) && (fromCallback || waiting.empty())) {
+        tx.push(data, length);
+        gensio_set_write_callback_enable(io, true);
+        return;
+    }
+    if (fromCallback)
+        return;
+    WaitingSend self = {data, length, false, nullptr};
+    waiting.add(self);
+    const bool settled = changed.wait_for(hold, std::chrono::milliseconds(RoomWaitMs),
+                                          [&self] { return self.settled; });
+    if (!settled) {
+        // Given up. A shorter frame behind this one may fit now; the queue is not empty, so
+        // the write callback is on already.
+        waiting.remove(self);
+        admitWaitingLocked();
+    }
 }
 
 void NetworkLine::State::closeConnection(struct gensio* connection) {
@@ -618,9 +725,8 @@
         wasLost = lost && !stopRequested;
         connection = io;
         io = nullptr;
-        clearQueueLocked();
-    }
-    changed.notify_all();
+        dropSendsLocked();
+    }
     if (acc != nullptr) {
         gensio_acc_shutdown_s(acc);
         gensio_acc_free(acc);
@@ -682,7 +788,7 @@
         s->started = false;
         s->rxHeld = false;
         s->rxCount = 0;
-        s->clearQueueLocked();
+        s->dropSendsLocked();
     }
     for (int i = 0; i < SettingCount; ++i)
         s->judged[i] = false;
@@ -775,17 +881,7 @@
         data += count;
         length -= static_cast<int>(count);
     }
-    auto room = [s, length] { return s->tx.fits(length); };
-    if (!room()) {
-        if (ioThreadOf == s)
-            return;
-        s->changed.wait_for(hold, std::chrono::milliseconds(RoomWaitMs),
-                            [s, &room] { return !s->serving || room(); });
-        if (!s->serving || s->io == nullptr || !room())
-            return;
-    }
-    s->tx.push(data, length);
-    gensio_set_write_callback_enable(s->io, true);
+    s->queueOrWait(hold, data, length);
 }
 
 const uint8_t* NetworkLine::receiveBuffer() const {
